The reach-list and segment-record stop tests each run their whole table of bad inputs in one loop. The loop puts the workspace, package and slots back by hand, and a failed size check hides every case after it. I want each bad input to run and be reported as its own named test, from fresh state, with every existing check kept.

The tables should also cover a second segment that starts at reach 2, layer 0, column 0, a row above NROW, segment 0, a rating table of zero points, and a bad ICALC in a definition. Segment, lake and point numbers exactly at their limits should be shown to be accepted.

Both stop tests hold a local `Case` struct, a vector of cases and a loop over it. The loop body is more than the check itself: it restarts the listing, sets `RX_NEXT_FREE` and `IR_NEXT_FREE` back to 1 and assigns a new `Sfr1Package`, and the segment loop also clears the lake slot. That bookkeeping exists only because all the cases share one fixture object.

The bookkeeping is fragile. It restores the members somebody has thought of and leaves the rest of `s_` as the previous stop left it. The segment loop already shows the problem, because it needs a comment explaining why `LK3` must not stay on for the next case. Any case that touches another shared word would need another reset, and forgetting it would make the outcome depend on the order of the table.

The loops also report poorly. Each one compares the end of the listing through an iterator that steps back by the size of the tail, so it has to use `ASSERT_GE` first. In a loop, that assertion returns from the whole test. If the listing were too short for `SegmentSkipped`, none of the later reach lists would run, although they are independent inputs.

GoogleTest's value-parameterized tests fit this directly. Each case gets its own fixture object, so `SetUp` provides a fresh `SharedData`, a fresh package and an empty listing, and the manual resets become unnecessary. I prefer this to moving the resets into a helper, because a helper would still have to list what to restore and would still leave all the cases in one test.

Both tests then need the same three things: a fixture that combines `Sfr1Test` with a parameter, the comparison of the listing's end, and a way to name a test after its case. I put the first two in a small class template, `Sfr1CaseTest`, and the third in a functor, `CaseName`. The comparison keeps `ASSERT_GE` before the iterator arithmetic. Inside a member function it returns only from that function, so the checks that follow in the same test still run.

Each case struct gets a `PrintTo` that writes the name. Without it GoogleTest would print a struct of strings as raw bytes, which include pointers and so mean nothing to a reader. The names in the tables are already plain alphanumeric words, as a parameterized test name requires, so they can be used unchanged.

The test names do change. `BadReachListsStopAtTheOffendingRecord` becomes a suite whose tests read like `ReachRecords/Sfr1BadReachListTest.StopsAtTheOffendingRecord/SegmentSkipped`. A saved filter on the old name would have to be adapted, while a filter on a single bad input becomes possible for the first time.

With the tables opened up, the missing sides of some limits are cheap to add. The row case tries row 0 and no case tries row 2, although the message gives the range as 1 to NROW. I add row 2, which must stop at line 4 with `ROW(       2) IS OUTSIDE 1 TO NROW(       1)`, and I add layer 0 and column 0 in the same form. Their echo lines are written out by hand, as the row case already does.

The reach numbering rule has a similar gap. `FirstReachNotOne` covers the very first record only. The segments 1, 2, 3 with the reaches 1, 2, 1 give the records `1 1 1 1 1 16.0`, `1 1 2 2 2 16.0` and `1 1 3 3 1 16.0`. The second record continues the count from segment 1 instead of starting again, so a check that only compared a reach number with the previous one would accept it. The expected stop is at line 3, with the message that each segment must start with reach 1.

For the segment records I add segment 0 beside the existing number 9, and a rating table of zero points beside the existing table of one point. I also add an ICALC of 5 read as a definition, whose message must name item 4A where the period form names 6A. All three are third entries on line 16 of the file, like their neighbours. The check that nothing is stored in column 3, or in column 11 for a definition, applies to them as well.

Refusals alone do not locate a limit, since a reader that refused too much would pass all of them. I therefore add one test of values exactly at their limits. With three segments and one lake, segment 1 flows to segment 3 and is diverted from segment 3, segment 2 names lake 1 on both sides, and segment 3 has a rating table of two points. For these fields the documented limits refuse only numbers above NSS, above NLAKES, or fewer than two or more than fifty points, so all of these must be stored.

In that test I assert the point count and the first flow of the two-point table, but not where its depths and widths start. The fifty-point case fills the whole column and so does not show whether a shorter table is packed or spaced. That position is probably fixed by the reader, but a test of limits is not the place to guess it.

The new test and the segment stop test both call the segment reader without the static read, so both must first pass over the reach lines. The present loop does that inline with `fio::read_line`. I move it into `skip_records`, which takes the number of lines, eight for the stop cases and three for the accepted ones. The lake slot has to be on for the accepted test, because lake numbers are checked only while it is on.

One comment needs mending on the way. The `records` member is described as read third "when `third`", but the struct has no such member; each input already begins with the two good sets in `two` and puts the bad set third. The existing rows keep their inputs and messages, and every comparison made in the loops is still made for each of them.

@@ -2,6 +2,10 @@
 // echo, turn-off, element counts), its static read (reach list, its checks
 // and cell warnings, parameter definitions) and its segment record sets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "basic/slots.hpp"
 #include "streams/sfr1_fixture.hpp"
@@ -32,6 +36,30 @@
     for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Base of the tables of refused input: each case is a test of its own, so it starts from a fresh
+// fixture and a failure in it leaves the other cases running.
+template <class Case>
+class Sfr1CaseTest : public Sfr1Test, public testing::WithParamInterface<Case> {
+protected:
+    // The listing must end in exactly the lines of `tail`.
+    void expect_listing_end(const std::vector<std::string>& tail) {
+        const std::vector<std::string> all = lines();
+        // The comparison steps back from the end of the listing by the size of the tail. A shorter
+        // listing would put that iterator before the beginning, so the check has to end here then.
+        ASSERT_GE(all.size(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail)
+            << listing_text();
+    }
+};
+
+// Names a test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------- define step
 
@@ -196,23 +224,31 @@
     }
 }
 
-TEST_F(Sfr1Test, BadReachListsStopAtTheOffendingRecord) {
-    struct Case {
-        const char* name;
-        std::string reaches;
-        std::string last_echo;                 // the offending record, the last line of the table
-        std::vector<std::string> message;
-    };
+struct BadReachListCase {
+    const char* name;
+    std::string reaches;
+    std::string last_echo;                 // the offending record, the last line of the table
+    std::vector<std::string> message;
+
+    friend void PrintTo(const BadReachListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Sfr1BadReachListTest : public Sfr1CaseTest<BadReachListCase> {};
+
+std::vector<BadReachListCase> bad_reach_lists() {
     // The reader echoes a record before checking it, so the offending record is the last table
     // line and the message follows directly. In SegmentSkipped the list goes from segment 1 to 3;
-    // in ReachRepeated the third record repeats reach 2 where 3 is due.
-    const std::vector<Case> cases = {
+    // in ReachRepeated the third record repeats reach 2 where 3 is due. In
+    // SecondSegmentFromReachTwo the numbering runs on from segment 1 instead of starting again.
+    return {
         {"SegmentSkipped", reach_records({1, 1, 3}, {1, 2, 1}), echoed(3, 3, 1),
          {" File model.sfr, line 4: SEGMENTS MUST BE IN ORDER FROM 1 THROUGH NSS"}},
         {"ReachRepeated", reach_records({1, 1, 1}, {1, 2, 2}), echoed(3, 1, 2),
          {" File model.sfr, line 4: EACH SEGMENT MUST START WITH REACH 1, AND REACHES MUST BE NUMBERED CONSECUTIVELY"}},
         {"FirstReachNotOne", reach_records({1, 1, 1}, {2, 3, 4}), echoed(1, 1, 2),
          {" File model.sfr, line 2: EACH SEGMENT MUST START WITH REACH 1, AND REACHES MUST BE NUMBERED CONSECUTIVELY"}},
+        {"SecondSegmentFromReachTwo", reach_records({1, 2, 3}, {1, 2, 1}), echoed(2, 2, 2),
+         {" File model.sfr, line 3: EACH SEGMENT MUST START WITH REACH 1, AND REACHES MUST BE NUMBERED CONSECUTIVELY"}},
         {"SegmentZero", reach_records({0, 1, 1}, {1, 1, 2}), echoed(1, 0, 1),
          {" File model.sfr, line 2: SEGMENT MUST BE GREATER THAN 0 AND LESS THAN NSS"}},
         {"SegmentAboveNss", reach_records({1, 2, 4}, {1, 1, 1}), echoed(3, 4, 1),
@@ -226,26 +262,27 @@
         {"RowOutsideTheGrid", "1 0 1 1 1 16.0\n1 1 2 1 2 16.0\n1 1 3 1 3 16.0\n",
          "       1      0      1       1        1     1.600E+01",
          {" File model.sfr, line 2: SFR1 REACH       1: ROW(       0) IS OUTSIDE 1 TO NROW(       1)"}},
+        {"LayerZero", "0 1 1 1 1 16.0\n1 1 2 1 2 16.0\n1 1 3 1 3 16.0\n",
+         "       0      1      1       1        1     1.600E+01",
+         {" File model.sfr, line 2: SFR1 REACH       1: LAYER(       0) IS OUTSIDE 1 TO NLAY(       1)"}},
+        {"ColumnZero", "1 1 0 1 1 16.0\n1 1 2 1 2 16.0\n1 1 3 1 3 16.0\n",
+         "       1      1      0       1        1     1.600E+01",
+         {" File model.sfr, line 2: SFR1 REACH       1: COLUMN(       0) IS OUTSIDE 1 TO NCOL(       4)"}},
+        {"RowAboveNrow", "1 1 1 1 1 16.0\n1 1 2 1 2 16.0\n1 2 3 1 3 16.0\n",
+         "       1      2      3       1        3     1.600E+01",
+         {" File model.sfr, line 4: SFR1 REACH       3: ROW(       2) IS OUTSIDE 1 TO NROW(       1)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart_listing();
-        // A stop leaves the workspace and the package partly filled, so both are put back before
-        // the next file is read.
-        s_.ws.RX_NEXT_FREE = s_.ws.IR_NEXT_FREE = 1;
-        p_ = Sfr1Package{};
-        expect_stop([&] { define_and_read("3 3 0 0 1.486 0.0001 0 0\n" + c.reaches); });
-        std::vector<std::string> tail = {c.last_echo};
-        tail.insert(tail.end(), c.message.begin(), c.message.end());
-        const std::vector<std::string> all = lines();
-        // The comparison below steps back from the end of the listing by the size of the tail. A
-        // shorter listing would put that iterator before the beginning, so the test has to end
-        // here in that case.
-        ASSERT_GE(all.size(), tail.size());
-        EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail)
-            << listing_text();
-    }
-}
+}
+
+TEST_P(Sfr1BadReachListTest, StopsAtTheOffendingRecord) {
+    const BadReachListCase& c = GetParam();
+    expect_stop([&] { define_and_read("3 3 0 0 1.486 0.0001 0 0\n" + c.reaches); });
+    std::vector<std::string> tail = {c.last_echo};
+    tail.insert(tail.end(), c.message.begin(), c.message.end());
+    expect_listing_end(tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReachRecords, Sfr1BadReachListTest, testing::ValuesIn(bad_reach_lists()), CaseName());
 
 TEST_F(Sfr1Test, ReachesOnInactiveAndFixedHeadCellsOnlyWarn) {
     // Three reaches on inactive cells: one first-occurrence warning and the total.
@@ -391,29 +428,49 @@
     EXPECT_EQ(a.definition_count(3), 0);
 }
 
-TEST_F(Sfr1Test, BadSegmentRecordsStopBeforeTheyAreStored) {
-    struct Case {
-        const char* name;
-        std::string records;   // read as the third of three record sets when `third`
-        int mode;
-        bool lake_on;
-        std::vector<std::string> tail;
-    };
+// Passes over the next `count` lines of the package file. The segment reader is called without the
+// static read in some tests; it would take the first reach line for a segment record.
+void skip_records(int count) {
+    for (int k = 0; k < count; ++k) {
+        std::string line;
+        ASSERT_EQ(fio::read_line(test::SFR1_UNIT, line), fio::Io::Ok);
+    }
+}
+
+struct BadSegmentCase {
+    const char* name;
+    std::string records;   // two good record sets, then the bad one
+    int mode;
+    bool lake_on;
+    std::vector<std::string> tail;
+
+    friend void PrintTo(const BadSegmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Sfr1BadSegmentTest : public Sfr1CaseTest<BadSegmentCase> {};
+
+std::vector<BadSegmentCase> bad_segment_records() {
     const std::string two = "1 0 0 0 1 0 0 0\n1 1 98 10 1\n1 1 95 10 1\n2 0 0 0 1 0 0 0\n1 1 98 10 1\n1 1 95 10 1\n";
     // The same bad segment number is tried in both modes because the message names item 6A for a
     // period and 4A for a definition. NegativeIcalcOfADiversion has upstream segment 1, so its
     // record carries the extra IPRIOR field. LakeAboveNlakes uses a negative outflow, -2, which
     // means lake 2 when the lake slot is on.
-    const std::vector<Case> cases = {
+    return {
         {"SegmentAboveNssPeriod", two + "9 0 0 0 1 0 0 0\n", SEGMENT_PERIOD_MODE, false,
          {" File model.sfr, line 16: SEGMENT NUMBER (NSEG) OUT OF RANGE:      9 READING ENTRY      3 OF ITEM 6A"}},
         {"SegmentAboveNssDefinition", two + "9 0 0 0 1 0 0 0\n", SEGMENT_PARAMETER_MODE, false,
          {" File model.sfr, line 16: SEGMENT NUMBER (NSEG) OUT OF RANGE:      9 READING ENTRY      3 OF ITEM 4A"}},
+        {"SegmentZero", two + "0 0 0 0 1 0 0 0\n", SEGMENT_PERIOD_MODE, false,
+         {" File model.sfr, line 16: SEGMENT NUMBER (NSEG) OUT OF RANGE:      0 READING ENTRY      3 OF ITEM 6A"}},
         {"TooManyPoints", two + "3 4 0 0 51 1 0 0 0\n1 1 98\n1 1 95\n" + counting(1, 51, 1.0), SEGMENT_PERIOD_MODE,
          false,
          {" File model.sfr, line 16: FOR SEGMENT      3 NUMBER OF POINTSUSED TO RELATE STREAMFLOW WITH DEPTH AND WIDTH IS    51 WHICH IS MORE THAN MAXIMUM NUMBER OF 50 POINTS PROGRAM STOPPING"}},
         {"OnePoint", two + "3 4 0 0 1 1 0 0 0\n1 1 98\n1 1 95\n1\n1\n1\n", SEGMENT_PERIOD_MODE, false,
          {" File model.sfr, line 16: NUMBER OF POINTS USED TO RELATE STREAMFLOW WITH STREAM DEPTH AND WIDTH FOR SEGMENT      3 IS LESS THAN TWO PROGRAM STOPPING"}},
+        {"NoPoints", two + "3 4 0 0 0 1 0 0 0\n1 1 98\n1 1 95\n", SEGMENT_PERIOD_MODE, false,
+         {" File model.sfr, line 16: NUMBER OF POINTS USED TO RELATE STREAMFLOW WITH STREAM DEPTH AND WIDTH FOR SEGMENT      3 IS LESS THAN TWO PROGRAM STOPPING"}},
+        {"IcalcAboveFourDefinition", two + "3 5 0 0 1 0 0 0\n", SEGMENT_PARAMETER_MODE, false,
+         {" File model.sfr, line 16: SFR1 -- SEGMENT      3: ICALC (     5) IS OUTSIDE 0 TO 4 READING ENTRY      3 OF ITEM 4A"}},
         {"IcalcAboveFour", two + "3 5 0 0 1 0 0 0\n", SEGMENT_PERIOD_MODE, false,
          {" File model.sfr, line 16: SFR1 -- SEGMENT      3: ICALC (     5) IS OUTSIDE 0 TO 4 READING ENTRY      3 OF ITEM 6A"}},
         {"NegativeIcalcOfADiversion", two + "3 -1 0 1 0 1 0 0 0\n", SEGMENT_PERIOD_MODE, false,
@@ -425,39 +482,56 @@
         {"LakeAboveNlakes", two + "3 0 -2 0 1 0 0 0\n", SEGMENT_PERIOD_MODE, true,
          {" File model.sfr, line 16: SFR1 -- SEGMENT      3: OUTFLOW LAKE (     2) IS ABOVE NLAKES (     1) READING ENTRY      3 OF ITEM 6A"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart_listing();
-        s_.ws.RX_NEXT_FREE = s_.ws.IR_NEXT_FREE = 1;
-        // A case with the lake slot on must not leave it on for the next one, because negative
-        // segment numbers are checked as lakes only while it is set.
-        s_.iunit(slots::LK3) = 0;
-        p_ = Sfr1Package{};
-        // Eight segments, room for three list entries; the reach records
-        // are skipped (the reader needs none of them).
-        define(one_reach_segments(8, c.records, 1, 3), c.lake_on);
-        sli().NLAKES = 1;
-        // The segment reader is called without the static read, so the eight reach lines have to
-        // be consumed here; otherwise it would take the first of them for a segment record.
-        for (int k = 0; k < 8; ++k) {
-            std::string line;
-            ASSERT_EQ(fio::read_line(test::SFR1_UNIT, line), fio::Io::Ok);
-        }
-        // Column 9 is the first one after the eight segments. Parameter mode stores its entries
-        // from there on, 9, 10 and 11, while period mode goes by segment number.
-        expect_stop([&] { SFR1_READ_SEGMENT_DATA(s_, p_, 3, 9, c.mode); });
-        const std::vector<std::string> all = lines();
-        ASSERT_GE(all.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(c.tail.size()), all.end()), c.tail)
-            << listing_text();
-        SegmentArrays a = segments();
-        // This is where the third entry would have been stored: column 3 by segment number, or 9 +
-        // 2 = 11 as a definition. Zeros there show that the checks come before any part of the
-        // entry is written.
-        const int column = c.mode == SEGMENT_PERIOD_MODE ? 3 : 11;
-        EXPECT_EQ(a.code(1, column), 0);
-        EXPECT_EQ(a.rating(1, column), 0.0f);
-        EXPECT_EQ(a.value(2, column), 0.0f);
+}
+
+TEST_P(Sfr1BadSegmentTest, StopsBeforeTheEntryIsStored) {
+    const BadSegmentCase& c = GetParam();
+    // Eight segments, room for three list entries; the reach records
+    // are skipped (the reader needs none of them).
+    define(one_reach_segments(8, c.records, 1, 3), c.lake_on);
+    sli().NLAKES = 1;
+    ASSERT_NO_FATAL_FAILURE(skip_records(8));
+    // Column 9 is the first one after the eight segments. Parameter mode stores its entries
+    // from there on, 9, 10 and 11, while period mode goes by segment number.
+    expect_stop([&] { SFR1_READ_SEGMENT_DATA(s_, p_, 3, 9, c.mode); });
+    expect_listing_end(c.tail);
+    SegmentArrays a = segments();
+    // This is where the third entry would have been stored: column 3 by segment number, or 9 +
+    // 2 = 11 as a definition. Zeros there show that the checks come before any part of the
+    // entry is written.
+    const int column = c.mode == SEGMENT_PERIOD_MODE ? 3 : 11;
+    EXPECT_EQ(a.code(1, column), 0);
+    EXPECT_EQ(a.rating(1, column), 0.0f);
+    EXPECT_EQ(a.value(2, column), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentRecords, Sfr1BadSegmentTest, testing::ValuesIn(bad_segment_records()), CaseName());
+
+TEST_F(Sfr1Test, SegmentRecordsAtTheirLimitsAreStored) {
+    // The accepted side of the limits above, with NSS 3 and one lake: segment 1 names segment 3 as
+    // outflow and as upstream segment, segment 2 names lake 1 on both sides, and segment 3 has
+    // ICALC 4 with the smallest rating table, two points.
+    const std::string records =
+        "1 0 3 3 0 1 0 0 0\n1 1 98 10 1\n1 1 95 10 1\n"
+        "2 0 -1 -1 1 0 0 0\n1 1 98 10 1\n1 1 95 10 1\n"
+        "3 4 0 0 2 1 0 0 0\n1 1 98\n1 1 95\n" +
+        counting(1, 2, 1.0) + counting(1, 2, 0.5) + counting(1, 2, 2.0);
+    define(one_reach_segments(3, records), true);
+    sli().NLAKES = 1;
+    ASSERT_NO_FATAL_FAILURE(skip_records(3));
+    SFR1_READ_SEGMENT_DATA(s_, p_, 3, 1, SEGMENT_PERIOD_MODE);
+    SegmentArrays a = segments();
+    EXPECT_EQ(a.outflow(1), 3);
+    EXPECT_EQ(a.upstream(1), 3);
+    EXPECT_EQ(a.iprior(1), 0);
+    EXPECT_EQ(a.outflow(2), -1);
+    EXPECT_EQ(a.upstream(2), -1);
+    EXPECT_EQ(a.code(1, 3), 4);
+    EXPECT_EQ(a.code(2, 3), 2);
+    EXPECT_EQ(a.rating(1, 3), 1.0f);
+    for (int seg = 1; seg <= 3; ++seg) {
+        EXPECT_EQ(a.value(2, seg), 1.0f) << seg;
+        EXPECT_EQ(a.definition_count(seg), 1) << seg;
     }
 }
 
